The Process test that starts a script with arguments and compares its output can fail although Start_Process works. It starts reading when the output file appears, then trusts a short fixed pause for the text to arrive, so on a busy machine it may compare an empty or half-written file. Both tests that read a started program's output should compare finished output only, and should allow a slow machine more time than today. When the program does not start, or leaves no output in time, the test should say so directly and stop there. The expected outputs stay as they are.

The argument test writes record.sh, starts it with three arguments and has to wait, because Start_Process does not wait for the program to finish. The wait polls for the file out at most 200 times, 10 ms apart, and then sleeps another 20 ms. The comment there admits why: the shell creates out when it opens the redirection, before the loop has written anything. The existence of the file therefore says only that the script has begun, and the 20 ms pause is a guess about how long the rest takes.

That guess is the bug. If the script is descheduled for 50 ms right after the shell opens out, the poll sees the file, the pause ends, and Read_All returns an empty string instead of "[a b]\n[$HOME;]\n[/Q]\n". If the interruption comes after the first echo, the test can read just "[a b]\n". In both cases the test reports wrong arguments, although Start_Process passed them correctly. That is a bad failure for a test whose purpose is to show that no shell splits or expands the arguments.

A longer pause would make the failure rarer, but it would leave the cause in place and slow down every good run. Polling until the text equals the expected value would remove the race, but a genuine mismatch would then look like a timeout. The signal mask test already has the right idea: its script writes to a .part name and moves the file to its final name only after the command has succeeded. Within one folder that move is a rename, so the final name appears with its full content behind it.

I want both tests to use that rule from one place, so that the next test that starts a script does not have to rediscover it. A helper, Write_Result_Script, takes the script path, the result path and the shell commands. It wraps the commands in a brace group, redirects the group to the .part file, renames that file to the result and sets mode 0755. A brace group runs in the same shell, so "$@" inside it still means the program's own arguments, and the argument loop needs no change.

With the new script, the same 50 ms interruption is harmless. While the loop is held up, only out.part exists, the wait finds no out and keeps polling. Once the third echo is done, mv gives the file its final name, and the first read after that gets all three bracketed lines. For the mask script, the command is still the grep of SigBlk followed by the rename, so the expected "SigBlk:\t0000000000000000\n" stays valid.

The second helper, Wait_For_Result, replaces both polling loops. Today one loop gives up after 200 rounds and the other after 300, roughly 2 and 3 seconds of sleeping, and neither reports that it gave up. The comparison simply runs, probably against an empty string, and the reader has to work out that the program never delivered. The helper returns a bool, and each test asserts on it with a message, so a missing result and a wrong result become two different failures.

I set the limit to 10 seconds on steady_clock. A good run does not pay for it, because the wait ends within about one 10 ms step of the file appearing. A clock deadline also states the limit directly, where a round count depends on how long each sleep really takes. The helper looks for the file before it checks the deadline, so a result that arrives during the last sleep still counts.

A longer limit makes one more detail matter in the mask test. It checks the start with EXPECT_EQ, so a failed start would go on to wait for a file that cannot come. I cannot simply turn that line into ASSERT_EQ, because it stands between the two pthread_sigmask calls, and an early return would leave SIGTERM blocked in the test process for whatever runs next. So I keep the return value of Start_Process in a variable, restore the mask, and then assert that the value is 0.

One small difference remains in the argument script. Today it finds its output folder with dirname "$0", and with the helper the result path is written into the script between double quotes. A temporary path containing a character such as $ would then be expanded by the shell, but the mask script already embeds its path in the same way, so the suite gains no new requirement. Only the program's arguments need to be hostile in this test, and they still arrive through "$@".

What the tests pin down does not change: the three arguments arrive whole and unexpanded, and the started program has an empty signal mask. Both exact string comparisons stay, now behind assertions that the program has started and that its result has arrived. The new code needs only chrono and thread from the standard library.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/File_System.h"
 #include "platform/files/Process.h"
@@ -45,6 +47,28 @@
   struct stat info;
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Makes `script` a shell program that runs `commands` and leaves their output in `result`. The
+// output is collected under another name and renamed when the commands have succeeded, so once the
+// result exists it is complete. The commands see the program's arguments as "$@".
+void Write_Result_Script(const fs::path& script, const fs::path& result, const std::string& commands) {
+  std::string part = result.string() + ".part";
+  Write_All(script, "#!/bin/sh\n{\n" + commands + "\n} > \"" + part + "\" && mv \"" + part + "\" \"" +
+                        result.string() + "\"\n");
+  chmod(script.c_str(), 0755);
+}
+
+// Start_Process does not wait for the program to finish, so this polls for the file that a script
+// of Write_Result_Script leaves. False when it is still missing after 10 seconds; the limit is
+// generous because only a failing test uses it up.
+bool Wait_For_Result(const fs::path& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(result)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,18 +197,13 @@
   Write_All(home.root / "not-executable", "x");
   EXPECT_EQ(Start_Process((home.root / "not-executable").string(), {}), EACCES);
   fs::path script = home.root / "record.sh";
+  fs::path result = home.root / "out";
   // The script writes each argument in brackets on a line of its own. A split "a b" or an expanded
   // $HOME would show in the output, so this proves that no shell reads the arguments on the way.
-  Write_All(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$(dirname \"$0\")/out\"\n");
-  chmod(script.c_str(), 0755);
+  Write_Result_Script(script, result, "for a in \"$@\"; do echo \"[$a]\"; done");
   ASSERT_EQ(Start_Process(script.string(), {"a b", "$HOME;", "/Q"}), 0);
-  // The start does not wait for the program to finish, so the test polls for its output, for at
-  // most 200 times 10 ms, or about 2 seconds.
-  for (int i = 0; i < 200 && !fs::exists(home.root / "out"); ++i) usleep(10000);
-  // The shell creates the file when it opens the redirection, before the loop writes to it; the
-  // pause gives the text time to arrive.
-  usleep(20000);
-  EXPECT_EQ(Read_All(home.root / "out"), "[a b]\n[$HOME;]\n[/Q]\n");
+  ASSERT_TRUE(Wait_For_Result(result)) << "the started program left no output";
+  EXPECT_EQ(Read_All(result), "[a b]\n[$HOME;]\n[/Q]\n");
 }
 
 // A session bus that is not there stands for a desktop without a session manager; the real one is
@@ -336,19 +355,19 @@
   Test_Home home;
   fs::path script = home.root / "show_mask";
   fs::path result = home.root / "mask";
-  // The result is written under another name and then renamed, so once it exists it is complete
-  // and the polling below needs no further pause.
-  Write_All(script, "#!/bin/sh\ngrep SigBlk /proc/self/status > \"" + result.string() + ".part\" && mv \"" +
-                        result.string() + ".part\" \"" + result.string() + "\"\n");
-  chmod(script.c_str(), 0755);
+  // grep reads its own status here, and it has the mask that the script passed on to it.
+  Write_Result_Script(script, result, "grep SigBlk /proc/self/status");
   sigset_t stops, previous;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   // A signal mask is inherited through fork and exec. If it were passed on, SIGTERM, number 15,
   // would set bit 14 and the script would report 0000000000004000.
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  EXPECT_EQ(Start_Process(script.string(), {}), 0);
+  int started = Start_Process(script.string(), {});
+  // Restored before the first assertion, since one that fails leaves the test at once and would
+  // keep SIGTERM blocked for the tests after it.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  for (int i = 0; i < 300 && !fs::exists(result); ++i) usleep(10000);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(Wait_For_Result(result)) << "the started program left no output";
   EXPECT_EQ(Read_All(result), "SigBlk:\t0000000000000000\n");
 }
